The drawing benchmarks time the graph frame and one animation frame, but never the squares that mark the experiment's states on the graph. A slowdown in plotting would therefore go unnoticed, although plotting is the graph box's main job once its frame is drawn.

Add a benchmark that plots a full curve of realistic states, one for each whole litre of the default volume axis, at 100 and 200 percent zoom. It should report a rate per state as well as the time per curve, and should not time the pressure calculation. The existing benchmarks must keep their names and what they measure.

The opening comment states what is covered today: the graph frame and one animation frame. Plotting a state is a third kind of drawing on the same picture box, and nothing here times it. `PlotPoint` marks the new state with a red square, settles the previous square into the liquid's colour and keeps the state in a list. Neither of the two covered cases says anything about that cost.

A frame benchmark cannot stand in for it. The frame is mostly grid lines and labels, while plotting is a long run of small fills, each of which the picture box also records so that it can draw them again after a zoom. A change to that recording could leave the frame times almost unchanged and still make a plotted curve slower. I want a number that moves when this path changes.

The simplest loop would call `PlotPoint` once per iteration with a fixed state. I reject that for two reasons. Every call appends to `plottedStates`, so the list would grow with however many iterations the library chooses, and the cost of reallocation would depend on the run length. A fixed state would also fill the same square over and over, which is the special case where an earlier fill of the same rectangle is retired from the record. Both effects would distort the result.

Instead, one iteration is a whole curve. It starts with `EraseGraph`, which blanks the box and empties the list, and then plots every prepared state. Each iteration therefore does the same work, and memory stays bounded by one curve. The blanking is inside the timed part, but it is one large fill against several hundred plots, and the comment on the benchmark says it is included. Pausing the timer around it would add timer overhead for little gain.

For the states I use `SetDefaultSettings`, which gives 27 °C, 1 mol, mmHg, a volume axis of 0 to 700 litres and a pressure axis of 0 to 800. The liquid is diethyl ether. It is the most volatile of the three, so its saturation volume should be far smaller than water's, and the curve should have a short flat part followed by a long Boyle's law part. Water at this temperature probably stays near its vapor pressure for almost the whole axis, which would give little more than a horizontal line.

The experiment has to be complete before any pressure is asked for. The table must be filled first, because `SaturationVolume` depends on the vapor pressure, and `satVolume` must be set before `PressureAtVolume` is called, because that value decides where Boyle's law takes over. `EtherExperiment` does this in that order. With an empty table the vapor pressure would be 0, and the squares would no longer follow a realistic curve.

The pressures are calculated before the timed loop. Calling `PressureAtVolume` inside it would be shorter, but it would count model arithmetic as drawing. I keep the results as `PlottedState` values, made by `StateOf`, because that type already holds a volume together with its pressure. The loop then reads those two fields and passes them to `PlotPoint`. `plotColor` is set once from `SettledPointColor`, so the settled squares get ether's colour rather than the default black.

Some concrete values show the scale. The loop over the axis includes both ends, so volumes 0 to 700 give 701 states. `GraphPoint` spreads them over 300 pixels, so volume 350 lies 150 pixels from the plot origin and volume 700 lies at 300. That is more than two states per pixel column, so some neighbouring states will probably share a square. This is what a fine sweep looks like in use, and it exercises the retiring of repeated fills in a realistic proportion. At volume 0 the pressure is the vapor pressure, so the first state needs no special case.

The rate comes from `SetItemsProcessed`, with the number of iterations times the number of states. If one curve took 7.01 ms, the time column would show that and `items_per_second` would be 100000, which is 10 µs per state. These figures only illustrate the arithmetic. The time per curve is useful for comparing with a frame, and the rate stays comparable if the default axis ever changes. The registration uses the same arguments, repetitions and aggregate reporting as its neighbours, with microseconds as the unit.

The new benchmark needs the same picture box that `DrawFrame` builds: the graph box's size on white, the zoom from the argument with a device pixel ratio of 1, and the label font. Rather than copy those lines, I move them into a small `GraphBox` type whose constructor takes the benchmark state. `DrawFrame` then creates one of these. The constructor makes the same calls with the same values in the same order, and all of it still happens during setup, so the frame benchmarks measure what they measured before and keep their names.

A benchmark program has no pass or fail checks, so what needs confirming is modest. Filtering for the new name should list two entries, 100 and 200, each reporting time and `items_per_second`. An assertion that `plottedStates` holds 701 entries after a curve belongs in a unit test of the graph rather than here. The opening comment also has to name the plotted curve, since its present list would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// Drawing costs on the real Qt picture box: the graph frame and one animation frame, at the
-// zoom in percent given as the benchmark's argument (a device pixel ratio of 1).
+// Drawing costs on the real Qt picture box: the graph frame, a curve of plotted states and one
+// animation frame, at the zoom in percent given as the benchmark's argument (a device pixel
+// ratio of 1).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 #include "mainwindow/graph.h"
 #include "mainwindow/molecule_field.h"
@@ -22,12 +25,19 @@
     return static_cast<double>(state.range(0)) / 100.0;
 }
 
+// The graph's picture box at the benchmark's zoom, with the graph's label font.
+struct GraphBox : ui::SurfaceWidget {
+    explicit GraphBox(const benchmark::State& state)
+        : ui::SurfaceWidget(QSize(mainwindow::kGraphBoxWidth, mainwindow::kGraphBoxHeight),
+                            Qt::white) {
+        setScale(Zoom(state), 1.0);
+        setTextFont(ui::GraphLabelFont());
+    }
+};
+
 void DrawFrame(benchmark::State& state, int32_t pressureUnit, int32_t wMin, int32_t wMax,
                double hMin, double hMax) {
-    ui::SurfaceWidget box(QSize(mainwindow::kGraphBoxWidth, mainwindow::kGraphBoxHeight),
-                          Qt::white);
-    box.setScale(Zoom(state), 1.0);
-    box.setTextFont(ui::GraphLabelFont());
+    GraphBox box(state);
     model::ExperimentSettings settings;
     settings.pressureUnit = pressureUnit;
     settings.grphWMin = wMin;
@@ -39,6 +49,28 @@
         mainwindow::DrawGraphFrame(box, settings, graph);
         benchmark::DoNotOptimize(box.image().constBits());
     }
+}
+
+// Diethyl ether under the default settings, with its saturation volume worked out.
+model::Experiment EtherExperiment() {
+    model::Experiment experiment;
+    model::SetDefaultSettings(experiment.settings);
+    model::FillVaporPressureTable(experiment.table);
+    experiment.liquid = model::DiethylEther;
+    experiment.satVolume = model::SaturationVolume(experiment);
+    experiment.liqVolume = model::LiquidVolume();
+    return experiment;
+}
+
+// The state at each whole litre of the experiment's volume axis, both ends included.
+std::vector<mainwindow::PlottedState> AxisStates(const model::Experiment& experiment) {
+    std::vector<mainwindow::PlottedState> states;
+    const model::ExperimentSettings& settings = experiment.settings;
+    for (int32_t volume = settings.grphWMin; volume <= settings.grphWMax; ++volume) {
+        const double pressure = model::PressureAtVolume(experiment, volume);
+        states.push_back(mainwindow::StateOf(experiment, volume, pressure));
+    }
+    return states;
 }
 
 // About 8000 pressure lines and labels.
@@ -59,6 +91,29 @@
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The box blanked and a curve of 701 states plotted, without the grid and without a refresh.
+// The pressures are worked out beforehand; items_per_second counts the states.
+void BM_PlotStates(benchmark::State& state) {
+    GraphBox box(state);
+    const model::Experiment experiment = EtherExperiment();
+    const std::vector<mainwindow::PlottedState> states = AxisStates(experiment);
+    mainwindow::GraphState graph;
+    graph.plotColor = mainwindow::SettledPointColor(experiment.liquid);
+    for (auto _ : state) {
+        mainwindow::EraseGraph(box, graph);
+        for (const mainwindow::PlottedState& plotted : states)
+            mainwindow::PlotPoint(box, experiment, graph, plotted.volume, plotted.pressure);
+        benchmark::DoNotOptimize(box.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(states.size()));
+}
+BENCHMARK(BM_PlotStates)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
